When a bundle image cannot be loaded, the app image tests only say that a pointer was null, and a classification badge of the wrong size fails without its name. Failures should name the image and say why it has no pixels, so a broken bundle is quick to diagnose.

`bundleBitmap` folds two different failures into one null pointer. If `ui::Image::named` finds no readable image, the helper returns `nullptr`. If the image is found but its pixel data does not decode, `image->bitmap()` is null as well. `Image` reads only the header when it is made and decodes later, so the second case is real: a PNG with a good header and damaged pixels gets past `named`. The caller then fails on `ASSERT_NE(bitmap, nullptr)`, which cannot tell the two apart. The badge test has a smaller gap too: its width and height assertions sit inside a loop over badges but, unlike the `ASSERT_NE` just above them, do not print `badge.name`.

The helper is the right place to report the reason, because only it still knows which step failed. `Image::decode` gives the same pixels as `bitmap`, but with an `ImageError` when there are none, and `ui::describe` turns that error into text. I considered adding messages at the call sites, but they receive only the pointer and could at best repeat the name. `ADD_FAILURE` fits a function that returns a value, where an `ASSERT_` macro would not compile. The helper still returns null after reporting, so callers' null checks go on stopping the test before it dereferences anything.

Take `classification_pg` missing from the bundle. Today the output is the null comparison followed by the badge name. With the change, a failure before it says that `classification_pg` is not a readable image in the bundle, and gives the directory that was searched. That directory matters because the main bundle can be redirected by an environment variable. If the file is there with damaged pixel data, the message carries the decoder's reason instead. If a badge is 40 pixels wide, the assertion still compares 40 with 48, but now also names the badge.

An image with no pixels at all makes `decode` answer `empty`, so it is reported through the same branch. A broken image produces two failures, the explanation and then the caller's assertion, which I accept. Images that load give the same pixels as before, so no expectation changes and passing tests stay passing.

@@ -37,9 +37,20 @@
            std::abs(pixel[2] - c.b) <= 8;
 }
 
+/// The pixels of the main bundle's image `name`; null, with a failure that says why, when there are none.
 std::shared_ptr<const ui::Bitmap> bundleBitmap(const std::string& name) {
-    const auto image = ui::Image::named(name, *foundation::Bundle::main());
-    return image ? image->bitmap() : nullptr;
+    const auto bundle = foundation::Bundle::main();
+    const auto image = ui::Image::named(name, *bundle);
+    if (!image) {
+        ADD_FAILURE() << name << ": missing or not a readable image in " << bundle->bundleURL().string();
+        return nullptr;
+    }
+    const auto pixels = image->decode();
+    if (!pixels) {
+        ADD_FAILURE() << name << ": its pixels do not decode: " << ui::describe(pixels.error());
+        return nullptr;
+    }
+    return *pixels;
 }
 
 TEST(AppImages, ClassificationBadgesShowTheirLettersInAContrastingColour) {
@@ -59,8 +70,8 @@
         EXPECT_GE(contrast(badge.plate, badge.letters), 3.0) << badge.name;
         const auto bitmap = bundleBitmap(badge.name);
         ASSERT_NE(bitmap, nullptr) << badge.name;
-        ASSERT_EQ(bitmap->width, 48);
-        ASSERT_EQ(bitmap->height, 24);
+        ASSERT_EQ(bitmap->width, 48) << badge.name;
+        ASSERT_EQ(bitmap->height, 24) << badge.name;
         // Counted in the middle, where the letters are and the badge's border is not.
         int plate = 0;
         int letters = 0;
